The command line tests check the parser and the stored-server lookup separately, so nothing confirms that the name given with --server leads to the server it means. The lookup test also compares only the id of the match, so a match that lost its addresses or user name would pass. Cover the path from arguments to stored server, including a run without --server, and compare the complete settings of a match. Also cover --server combined with --lang in both orders, an exact name stored after two caseless matches, and an exact name stored twice. The existing checks must stay.

A user who starts the program with --server depends on two steps. parseCommandLine has to extract the name from the arguments, and serverNamed has to find the stored server that this name means. The parse test ends by comparing request.server with an expected string, while the serverNamed test starts from a string written into its own row. Each half is checked, but the value that passes from one to the other is not.

The lookup test has a second weakness in what it compares. Its loop sets serverName and id on each ServerSettings and leaves every other member at its default, and the final check looks at match->id alone. If the lookup returned an entry with the right id but an empty internalURL or username, the test would pass. Comparing the whole record in the present loop would not help much, because a lost username would equal the empty default.

I therefore need stored servers whose other settings differ from the defaults, and I need them in two tests. A static helper, storedServers, builds the list from the names. It gives each entry a fresh id and numbered texts for both URLs and the user name. It sets gridRefreshSeconds to 5.0 where the default is 2.0, and it reverses the defaults of the two booleans. The URL texts are plain labels, since the lookup only reads serverName and nothing here connects anywhere.

With that list in place, the serverNamed slot can compare *match with servers[found] through the operator== that ServerSettings already declares. I keep the id comparison in front of it. QCOMPARE on the ids prints both values when the wrong entry comes back, whereas QVERIFY on the records only says that they differ. The order thus separates a wrong choice from an incomplete copy.

For the path from arguments to server I add a slot of its own, requestedServer, with its own rows. I could instead add a stored list and an index to the parse rows, but many of those rows describe runs that stop with an exit code, where a stored server has no meaning. A separate table keeps each row short, and a failure there points at the connection between the two functions.

The new slot first verifies that request.exitCode is unset, and it prints request.message if that fails. Without this check, a rejected command line would leave request.server empty, and the rows that expect no server would pass for the wrong reason. After that, the slot passes request.server directly to ::serverNamed, with no literal name in between.

Take the arguments --server=Casa al mare with Casa and Casa al mare stored. Today the parse row for this form confirms only that the string Casa al mare comes out, and no stored list is involved. In the new slot the same argument must lead to index 1. If the value were cut at the first space, the lookup would return the entry at index 0, and the comparison of the records would fail.

The exact-match rows also leave a gap. In the row named exact beats caseless, one caseless name precedes the exact one, and in the row with two caseless matches no exact name exists. A lookup that gave up as soon as it met a second caseless match would satisfy both. With casa, CASA and Casa stored and Casa asked for, such a lookup returns nothing, while the right answer is index 2. serverNamed keeps counting until the list ends and returns at once on an exact name, so the new row passes with it.

Two stored servers can also carry the same name. For Ufficio, Casa, Casa and the name Casa, the lookup returns the first exact entry, at index 1. A comparison by name could not tell the two apart, but the fresh ids can, and so can the numbered texts. I pin this because a silent switch to the later entry would send a user with duplicate names to a different server.

On the parser side, the present rows near the language case give --server and --lang separately. Translations reads --lang, but parseCommandLine has to accept it, so a run that uses both options is ordinary. I add a row for each order, and both expect no exit code, no message and the server Casa. These rows belong in the parse table, because they concern only what the parser reports.

A run without --server deserves a row in the new slot as well. With --lang it, request.server is empty, and the lookup among Casa and Ufficio must find nothing, because neither name equals an empty string in any case. I do not add a row for a stored server with an empty name, since whether the caller consults the lookup at all for an empty request still has to be checked. The comment at the top of the file should mention the combined test, so that its summary still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine and serverNamed. parseCommandLine receives a program name followed by the
  * arguments and returns a CommandLineRequest. When the program should stop, that request carries
  * an exit code and a message to print; it also carries any --server name. serverNamed picks one
- * stored ServerSettings by name. initTestCase must run first because the version text is built
- * from the application name and version set there.
+ * stored ServerSettings by name, and requestedServer tests the two in sequence. initTestCase must
+ * run first because the version text is built from the application name and version set there.
  */
 #include "state/CommandLine.h"
 #include "state/ServerSettings.h"
@@ -13,6 +13,28 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // One stored server per name. Fresh ids tell apart servers whose names are equal or differ only
+    // in case. No other setting keeps its default, so an incomplete copy of an entry shows.
+    static QList<ServerSettings> storedServers(const QStringList &names)
+    {
+        QList<ServerSettings> servers;
+        for (const QString &name : names) {
+            const QString number = QString::number(servers.size() + 1);
+            ServerSettings server;
+            server.id = QUuid::createUuid();
+            server.serverName = name;
+            server.internalURL = QStringLiteral("internal ") + number;
+            server.externalURL = QStringLiteral("external ") + number;
+            server.username = QStringLiteral("user ") + number;
+            server.gridRefreshSeconds = 5.0;
+            server.liveUsesSubstream = true;
+            server.showDetections = false;
+            servers.append(server);
+        }
+        return servers;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +55,8 @@
         // The = form is one argument, so the spaces stay in the value.
         QTest::newRow("server with =") << QStringList{"--server=Casa al mare"} << -1 << "" << "Casa al mare";
         QTest::newRow("language only") << QStringList{"--lang", "it"} << -1 << "" << "";
+        QTest::newRow("language, server") << QStringList{"--lang", "it", "--server", "Casa"} << -1 << "" << "Casa";
+        QTest::newRow("server, language") << QStringList{"--server", "Casa", "--lang", "it"} << -1 << "" << "Casa";
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--server <name>" << "";
         // A help flag stops the program even after a valid --server, and no server is reported
         // then.
@@ -60,6 +84,34 @@
         QCOMPARE(request.server, server);
     }
 
+    // The name that the parser reads from --server leads to the stored server it means.
+    void requestedServer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("found"); // index into stored, -1 for none
+        QTest::newRow("exact") << QStringList{"--server", "Ufficio"} << QStringList{"Casa", "Ufficio"} << 1;
+        QTest::newRow("spaces") << QStringList{"--server=Casa al mare"} << QStringList{"Casa", "Casa al mare"} << 1;
+        QTest::newRow("caseless") << QStringList{"--server", "casa"} << QStringList{"Ufficio", "Casa"} << 1;
+        QTest::newRow("ambiguous") << QStringList{"--server", "Casa"} << QStringList{"casa", "CASA"} << -1;
+        QTest::newRow("no --server") << QStringList{"--lang", "it"} << QStringList{"Casa", "Ufficio"} << -1;
+    }
+
+    void requestedServer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, stored);
+        QFETCH(int, found);
+        const QList<ServerSettings> servers = storedServers(stored);
+        const CommandLineRequest request = parseCommandLine(QStringList{"kestrova"} + arguments);
+        // A rejected command line names no server either, so rule it out before the lookup.
+        QVERIFY2(!request.exitCode.has_value(), qPrintable(request.message));
+        const auto match = ::serverNamed(servers, request.server);
+        QCOMPARE(match.has_value(), found >= 0);
+        if (match)
+            QVERIFY(*match == servers[found]);
+    }
+
     // An exact name wins; a name that differs only in case is taken only when it is unambiguous.
     void serverNamed_data()
     {
@@ -69,6 +121,10 @@
         QTest::newRow("exact") << QStringList{"Casa", "Ufficio"} << "Ufficio" << 1;
         // With both an exact match and a caseless one present, the exact match at index 1 wins.
         QTest::newRow("exact beats caseless") << QStringList{"casa", "Casa"} << "Casa" << 1;
+        // Two caseless matches stored earlier do not hide the exact one.
+        QTest::newRow("exact after two caseless") << QStringList{"casa", "CASA", "Casa"} << "Casa" << 2;
+        // Of two equal names the one stored first is taken.
+        QTest::newRow("exact twice") << QStringList{"Ufficio", "Casa", "Casa"} << "Casa" << 1;
         QTest::newRow("caseless, one match") << QStringList{"Casa", "Ufficio"} << "casa" << 0;
         // Two caseless matches and no exact one make the name ambiguous, so nothing is returned.
         QTest::newRow("caseless, two matches") << QStringList{"casa", "CASA"} << "Casa" << -1;
@@ -81,20 +137,15 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, asked);
         QFETCH(int, found);
-        QList<ServerSettings> servers;
-        for (const QString &name : stored) {
-            ServerSettings server;
-            server.serverName = name;
-            // Fresh ids tell apart servers whose names differ only in case, so the match is
-            // checked by id rather than by name.
-            server.id = QUuid::createUuid();
-            servers.append(server);
-        }
+        const QList<ServerSettings> servers = storedServers(stored);
         // The :: prefix calls the free function, because this slot has the same name.
         const auto match = ::serverNamed(servers, asked);
         QCOMPARE(match.has_value(), found >= 0);
-        if (match)
+        if (match) {
+            // The id shows which entry was taken, the whole record that nothing in it was lost.
             QCOMPARE(match->id, servers[found].id);
+            QVERIFY(*match == servers[found]);
+        }
     }
 };
 
